When the logger pauses briefly during a carrier, judge_day treats minutes with too few records for a median as if the power had dropped to the sky's level. Their few records can pass as clean, and the carrier is split into pieces too short to count as long. A short hole with power above the curve on both sides should be interference too. A hole should also not restart the count of quiet minutes between two long stretches. A stretch between sharp steps should be judged at each end on up to three of its own measured minutes. Days without such holes should otherwise keep their marks.

The judgement works on minute blocks. For each block, from_quiet holds the distance of its median from the day's quiet level, allowed holds how far above that level the sky may lie, and above says whether the block exceeds it. A block with too few records has a NaN median, so its from_quiet is NaN. The present code treats that NaN as an ordinary negative answer in most places, although it only means that nothing was measured.

This matters most where the records of such a block are judged. If a carrier is on and the logger restarts, the block around the restart may hold a handful of records and no median. Unless the screening marks those records as bursts or the block is bridged, they probably come out clean. An interval's mean uses its clean records and falls back to bursts only when there are none, so a few such records can decide the whole interval. The result is then a carrier's power reported as sky.

The second effect is on the length of a stretch. The bridging loop walks over consecutive blocks in above and calls a stretch long when end - block is at least long_stretch, which is 10. Suppose blocks 600 to 607 are above, 608 to 610 have no median, and 611 to 618 are above. The present loop sees two stretches of 8 blocks, and neither is long. With the hole joined, the stretch runs from 600 to 618 and holds 16 measured blocks, so it is long and can anchor a bridge.

I want the rule for joining to be narrow. A hole is joined only when the block before it and the block after it are both above the curve, and when it lasts at most 5 blocks. A hole at the start or end of the day has a neighbour on one side only, so it stays as it is. Five minutes is half of long_stretch, so a joined hole is always shorter than the shortest stretch that counts as long. Beyond that, I do not think two neighbouring blocks say enough about what happened between them.

The joining has to come after the loop over stepped stretches. That loop sets above for every block inside a recognised carrier, holes included, and a hole next to such a carrier should benefit from the finished result. It also has to come before the bridging loop, which needs the joined stretches. A small helper returns the joined blocks separately from above, because the bridging loop must still be able to tell them from measured ones.

That separation prevents a weak case. If joined blocks counted towards long_stretch, three isolated blocks above the curve with two holes of 5 blocks between them would make a stretch of 13 and pass as long on three measurements. So I count a stretch's blocks without the joined ones and compare that count with long_stretch. Blocks that the stepped loop has already set are not joined blocks, so a recognised carrier with a hole inside keeps the length it has now.

The opposite error sits in the settled count. Between two long stretches, the code looks for 10 quiet blocks in a row and bridges the gap if it finds none. A NaN block sets settled back to 0. With 7 quiet blocks, one hole and 7 more quiet blocks, the count goes to 7, to 0 and to 7 again, so quiet sky is bridged as interference. If the loop skips the hole, the count reaches 10 on the third quiet block after it, and the gap is left alone. A measured block that is not quiet still resets the count.

I considered limiting that skip to 5 blocks as well, and decided against it. The count then still needs 10 measured quiet blocks with no measured contradiction between them, which is direct evidence of quiet sky however long the logger was silent. Joining a hole is different, because it declares unmeasured minutes to be interference, so only the joining needs a limit.

The test for a stretch between sharp steps has the same weakness at its ends. It takes the first three and the last three blocks by position and then drops those without a median. If the logger was silent in all of them, both edges are empty and the stretch is never called a carrier, whatever its middle shows. Collecting the excess over allowed for all measured blocks of the stretch, and then taking the first and last three of those, removes the dependence on where the holes fall.

That also corrects the window at the far end. It starts at last - 3 even when the stretch has only one or two blocks, so it reaches back before first. With first at 301 and last at 302, it covers blocks 299 to 301. If their excesses are 2, 1 and -0.5, the median is 1 and the stretch is called a carrier, although its only full block is below the limit. With its own blocks alone the median is -0.5, and it is not a carrier. For stretches of three or more blocks that are all measured, both windows are the same as today.

An empty stretch needs no special case. When last is not greater than first, no excess is collected, median_of returns NaN for an empty vector, and NaN > 0 is false. That matches the present result, where carrier stays false.

Tests should use a day with a steady carrier and a hole of 5 sparse minutes, whose unclipped records must be judged bursts, and the same day with a hole of 6 minutes and too few measured blocks for a long stretch on one side, where the hole is not joined. A second case should put a hole among quiet minutes between two long stretches and expect no bridge. A third should empty the first and last three blocks of a stepped stretch and still expect a carrier. A day with no holes and no stepped stretch shorter than three blocks should give identical marks.

@@ -10,6 +10,49 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// The longest hole, in minute blocks, that what lies on either side of it still speaks for.
+constexpr std::size_t longest_hole = 5;
+
+// The blocks of short holes in a power above the curve: blocks without a middle (the logger paused,
+// or wrote too few records there), at most longest_hole of them in a row, with a block above the
+// curve right before them and right after. A hole at the day's edge has one side only: not taken.
+std::array<bool, blocks_per_day> holes_above(
+    const std::array<double, blocks_per_day>& from_quiet, const std::array<bool, blocks_per_day>& above)
+{
+    std::array<bool, blocks_per_day> holes{};
+    const auto unknown = [&](std::size_t block) { return std::isnan(from_quiet[block]) && !above[block]; };
+    for (std::size_t block = 1; block < holes.size();) {
+        if (!unknown(block)) {
+            ++block;
+            continue;
+        }
+        std::size_t end = block;
+        while (end < holes.size() && unknown(end))
+            ++end;
+        if (end - block <= longest_hole && above[block - 1] && end < holes.size() && above[end])
+            for (std::size_t hole = block; hole < end; ++hole)
+                holes[hole] = true;
+        block = end;
+    }
+    return holes;
+}
+
+// Whether a stretch stood above the curve at either end: the median of the first or of the last
+// three of `over`, how far each of its blocks with a middle lay over what the sky is allowed.
+bool above_at_an_end(const std::vector<double>& over)
+{
+    const auto reach = static_cast<std::ptrdiff_t>(std::min<std::size_t>(over.size(), 3));
+    std::vector<double> edge(over.begin(), over.begin() + reach);
+    if (median_of(edge) > 0) // NaN, so false, when empty
+        return true;
+    edge.assign(over.end() - reach, over.end());
+    return median_of(edge) > 0;
+}
+
+} // namespace
 
 std::string flags_text(unsigned flags)
 {
@@ -80,8 +123,8 @@
     const auto block_of
         = [&](std::size_t i) { return static_cast<std::size_t>(records[i].second / level_block_seconds); };
     // A stretch between sharp steps is a carrier where it stood above the curve at either end
-    // (the median of its first and of its last three blocks): quiet sky between two absorption
-    // events with sharp edges does not.
+    // (the median of its first and of its last three blocks that have a middle): quiet sky between
+    // two absorption events with sharp edges does not.
     for (std::size_t i = 0; i < count;) {
         if ((marks[i] & record_stepped) == 0) {
             ++i;
@@ -92,17 +135,11 @@
             ++end;
         const std::size_t first = block_of(i) + 1;
         const std::size_t last = block_of(end - 1);
-        bool carrier = false;
-        if (last > first) {
-            std::vector<double> edge;
-            for (const std::size_t from : {first, last >= 3 ? last - 3 : 0}) {
-                edge.clear();
-                for (std::size_t block = from; block < std::min(from + 3, last); ++block)
-                    if (!std::isnan(from_quiet[block]))
-                        edge.push_back(from_quiet[block] - allowed[block]);
-                carrier = carrier || (!edge.empty() && median_of(edge) > 0);
-            }
-        }
+        std::vector<double> over;
+        for (std::size_t block = first; block < last; ++block)
+            if (!std::isnan(from_quiet[block]))
+                over.push_back(from_quiet[block] - allowed[block]);
+        const bool carrier = above_at_an_end(over);
         for (std::size_t at = i; at < end; ++at) {
             marks[at] &= static_cast<std::uint8_t>(~record_stepped);
             if (carrier)
@@ -113,9 +150,15 @@
                 above[block] = true;
         i = end;
     }
-    // Between two long stretches above the curve (10 minutes or more), a stretch that never settles
-    // at the quiet level for 10 minutes is the same interference over absorption: a carrier does
-    // not stop for a substorm beneath it. Up to 3 hours.
+    // A short hole in the records with the power above the curve on both sides is above it too: the
+    // few records in it are the carrier's, and the stretch goes on through it.
+    const std::array<bool, blocks_per_day> in_hole = holes_above(from_quiet, above);
+    for (std::size_t block = 0; block < blocks_per_day; ++block)
+        above[block] = above[block] || in_hole[block];
+    // Between two long stretches above the curve (10 minutes or more, such holes not counted), a
+    // stretch that never settles at the quiet level for 10 minutes (minutes without a middle passed
+    // over) is the same interference over absorption: a carrier does not stop for a substorm
+    // beneath it. Up to 3 hours.
     constexpr std::size_t long_stretch = 10;
     std::array<bool, blocks_per_day> bridged{};
     std::size_t previous_end = 0; // one past the last long stretch above
@@ -126,15 +169,17 @@
             continue;
         }
         std::size_t end = block;
-        while (end < blocks_per_day && above[end])
-            ++end;
-        if (end - block >= long_stretch) {
+        std::size_t measured = 0;
+        for (; end < blocks_per_day && above[end]; ++end)
+            measured += in_hole[end] ? 0 : 1;
+        if (measured >= long_stretch) {
             if (any_before && block - previous_end <= 180) {
                 std::size_t settled = 0;
                 bool quiet = false;
                 for (std::size_t gap = previous_end; gap < block && !quiet; ++gap) {
-                    settled
-                        = !std::isnan(from_quiet[gap]) && std::abs(from_quiet[gap]) <= allowed[gap] ? settled + 1 : 0;
+                    if (std::isnan(from_quiet[gap]))
+                        continue;
+                    settled = std::abs(from_quiet[gap]) <= allowed[gap] ? settled + 1 : 0;
                     quiet = settled >= long_stretch;
                 }
                 if (!quiet)
